What a command is called and which kind of capture it starts are kept in two separate places, so they can drift apart. Nothing checks the table of commands either: a missing row only shows when the program runs, as undefined behaviour. Keep the kind of capture with the rest of a command's description. Make the build fail when the rows do not run from `capture` to `quit` in the order of `ProgramCommand`, when two commands share a verb or a D-Bus method, or when a kind of capture has no command. The seven existing commands must keep their present results.

The facts about a command live in two places today. `kCommands` holds the verb, the D-Bus method and the id of the summary, while `captureModeOf` answers from a switch of its own that maps `capture`, `repeat`, `code` and `scan` to a `CaptureMode` and the other three commands to `std::nullopt`. Whoever adds a command has to describe it twice, and only the switch can draw a compiler warning when an enumerator is forgotten.

The table is the weaker half. `names` walks the rows, compares `entry.command` with the argument, and ends in `Q_UNREACHABLE()` when no row matches. A command without a row therefore compiles without complaint and is undefined behaviour the first time somebody asks for its name. That is a poor way to learn about a forgotten row, because everything needed to detect it is already constant at compile time.

Two further mistakes are just as easy to make when a row is copied. If two rows carry the same verb, the command line cannot tell their commands apart. If two rows carry the same method, the same is true of the D-Bus interface, since the command service passes `commandMethod(command)` along when it sends a command. Neither mistake breaks the build now.

I want one row to say everything about a command, so `CommandNames` gains a `captureMode` member of type `std::optional<CaptureMode>`. It comes last and defaults to `std::nullopt`, so the rows for `history`, `preferences` and `quit` stay as they are and only the four capturing rows name a mode. Placing it after `summaryId` also leaves each `//:` and `//%` comment directly above its `QT_TRID_NOOP`, which matters because the translation tools read those comments together with the id that follows them.

The default has a price: a new capturing command whose author forgets the mode would silently count as one that captures nothing. To limit that, I check that each mode in `kAllCaptureModes` appears in at least one row. A new kind of capture then cannot be added to that array without a command that starts it. I ask for at least one row and not exactly one, because two commands starting the same kind of capture would be a legitimate design. A second command for an existing mode can therefore still lack its mode unnoticed, and a reviewer has to look for that.

The order check compares the number of rows with the value of the last command plus one, and then requires that row number `row` describes the command with that value. Together these conditions rule out missing, repeated and swapped rows between `capture` and `quit`. Once they hold, `names` needs no search: the command's value is its index in `kCommands`, so the loop and its unreachable end can go. The enumeration is declared without explicit values, so its values run from 0 for `capture` to 6 for `quit`.

`captureModeOf(ProgramCommand::scan)` shows the difference in route. Under the present lines the switch reaches the `scan` label and returns `CaptureMode::scanCode`. Under the new lines `names` takes row 3, whose `captureMode` is `CaptureMode::scanCode`, so the caller gets the same answer. For `ProgramCommand::quit` the switch returns `std::nullopt` today; the new route takes row 6, which names no mode, and again yields `std::nullopt`. The capture handlers and the command service, which both call `captureModeOf`, need no change.

A broken table shows the gain. Suppose the `code` row were lost. Today the file still compiles, and `names(ProgramCommand::code)` runs through the remaining six rows and into `Q_UNREACHABLE()`. With the check in place, six rows are compared with the value of `quit` plus one, which is 7, and the build stops with a message that names `kCommands`. If the `repeat` and `code` rows were swapped instead, the count would be right, but row 1 would hold the command with value 2 and the assertion would fail there.

One thing gets weaker, and I accept it knowingly. The switch in `captureModeOf` has no default label, so a compiler with the matching warning enabled points at it for any new enumerator. The new check only knows the last command it is given. An enumerator inserted before `quit` raises the value of `quit` and breaks the build until it has a row, but one appended after `quit` goes unnoticed in these lines. The enumeration offers no count to compare against, so I put a comment at the assertion saying that a command added after `quit` takes its place there.

A value outside the enumeration also behaves differently. The switch lets such a value fall through to the final `return std::nullopt`, whereas indexing the table with it is undefined. Such a value can only come from a cast, and `commandFromVerb` returns an optional for unknown input, so callers probably never hold one. `names` already treats an unmatched command as impossible, and I see no reason for `captureModeOf` to be more lenient than its neighbours.

I considered keeping the switch and comparing it with the table, but that would keep the duplication and add code to police it. A runtime check at startup would also find a bad table, yet only after the program is built and started. Plain `constexpr` functions with `static_assert` do the job earlier and cost nothing at run time. For comparing the verbs and methods I use `std::string_view`, because comparing the `const char *` members directly would compare addresses and not text. That calls for `<string_view>`, and `<cstddef>` provides `std::size_t`.

The build itself exercises the three assertions, so they need no test. What a test should pin down is `captureModeOf` for all seven commands: normal, repeat, code and scanCode for the first four, and no mode for `history`, `preferences` and `quit`. The assertions cannot tell whether `repeat` and `code` have exchanged their modes, because each mode would still have a command. The existing tests that go through `allProgramCommands()` should pass unchanged, since the rows keep their order and their names.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvane {
 
@@ -14,25 +16,27 @@
     const char *verb;
     const char *method;
     const char *summaryId;
+    // The kind of capture the command starts; none if it starts no capture.
+    std::optional<CaptureMode> captureMode = std::nullopt;
 };
 
 constexpr std::array kCommands{
     CommandNames{ProgramCommand::capture, "capture", "QuickCapture",
                  //: The command line's help: what the command "capture" does
                  //% "Select a region of the screen and copy its text"
-                 QT_TRID_NOOP("command_line.command.capture")},
+                 QT_TRID_NOOP("command_line.command.capture"), CaptureMode::normal},
     CommandNames{ProgramCommand::repeat, "repeat", "RepeatCapture",
                  //: The command line's help: what the command "repeat" does
                  //% "Capture the last region again"
-                 QT_TRID_NOOP("command_line.command.repeat")},
+                 QT_TRID_NOOP("command_line.command.repeat"), CaptureMode::repeat},
     CommandNames{ProgramCommand::code, "code", "CodeCapture",
                  //: The command line's help: what the command "code" does
                  //% "Capture text keeping its indentation (code mode)"
-                 QT_TRID_NOOP("command_line.command.code")},
+                 QT_TRID_NOOP("command_line.command.code"), CaptureMode::code},
     CommandNames{ProgramCommand::scan, "scan", "ScanCode",
                  //: The command line's help: what the command "scan" does
                  //% "Select a region and read the QR code or barcode in it"
-                 QT_TRID_NOOP("command_line.command.scan")},
+                 QT_TRID_NOOP("command_line.command.scan"), CaptureMode::scanCode},
     CommandNames{ProgramCommand::history, "history", "OpenHistory",
                  //: The command line's help: what the command "history" does
                  //% "Open the capture history"
@@ -47,13 +51,53 @@
                  QT_TRID_NOOP("command_line.command.quit")},
 };
 
+// Whether the rows run through ProgramCommand in its order, from the first command to `last`.
+constexpr bool rowsFollowCommands(ProgramCommand last)
+{
+    if (kCommands.size() != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t row = 0; row < kCommands.size(); ++row) {
+        if (static_cast<std::size_t>(kCommands[row].command) != row)
+            return false;
+    }
+    return true;
+}
+
+// Whether each verb and each D-Bus method belongs to one command alone.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t row = 0; row < kCommands.size(); ++row) {
+        for (std::size_t other = row + 1; other < kCommands.size(); ++other) {
+            if (std::string_view(kCommands[row].verb) == kCommands[other].verb
+                || std::string_view(kCommands[row].method) == kCommands[other].method)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every kind of capture is started by some command.
+constexpr bool captureModesHaveCommands()
+{
+    for (CaptureMode mode : kAllCaptureModes) {
+        bool found = false;
+        for (const CommandNames &entry : kCommands)
+            found = found || entry.captureMode == mode;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// `quit` is the last command; one added after it takes its place here.
+static_assert(rowsFollowCommands(ProgramCommand::quit),
+              "kCommands needs one row per command, in the order of ProgramCommand");
+static_assert(namesAreUnique(), "two rows of kCommands share a verb or a method");
+static_assert(captureModesHaveCommands(), "a kind of capture has no row in kCommands");
+
 const CommandNames &names(ProgramCommand command)
 {
-    for (const CommandNames &entry : kCommands) {
-        if (entry.command == command)
-            return entry;
-    }
-    Q_UNREACHABLE();
+    return kCommands[static_cast<std::size_t>(command)];
 }
 
 } // namespace
@@ -71,16 +115,7 @@
 
 std::optional<CaptureMode> captureModeOf(ProgramCommand command)
 {
-    switch (command) {
-    case ProgramCommand::capture: return CaptureMode::normal;
-    case ProgramCommand::repeat: return CaptureMode::repeat;
-    case ProgramCommand::code: return CaptureMode::code;
-    case ProgramCommand::scan: return CaptureMode::scanCode;
-    case ProgramCommand::history:
-    case ProgramCommand::preferences:
-    case ProgramCommand::quit: return std::nullopt;
-    }
-    return std::nullopt;
+    return names(command).captureMode;
 }
 
 QString commandVerb(ProgramCommand command)
